When a list is scrolled down and a single row is inserted or removed above the top row, `TopRow` keeps its number, so the list slips by one row under the reader. `TopRow` should follow its contents in both cases, and views should be told with `topRowChanged`. A list at its first data row should stay there, and a row inserted exactly at `TopRow` should become the top one.

Inserting or removing a single row already takes care of the current row. An insertion at or above it increments `m_row`, and a removal above it decrements `m_row`, so the current row stays on its contents. `m_topRow` gets no such treatment. An insertion leaves it alone, and a removal only passes the unchanged number to `setTopRow`, which probably does no more than clamp it to the grid. The number therefore stays while the contents move beneath it. Take a grid with one fixed row, ten data rows and `TopRow` 6. After an insertion at row 3, `TopRow` is still 6, but that number now belongs to the former row 5. After a removal of row 3 instead, 6 belongs to the former row 7.

I adjust `m_topRow` next to `m_row`, before `rowInserted` or `rowRemoved` goes out, so a view that reads `TopRow` while handling those signals already gets the right number. In the example, the insertion gives 7 and the removal gives 5, and both numbers belong to the former row 6. Calling `setTopRow` with the new number after the row signal would be shorter, but views would then see the old number during that signal. I send `topRowChanged` after the row signal and before `currentChanged`. A view then restores its scroll position first, and the current cell still has the last word on scrolling. Both signals go through `tell`, so with `Redraw` off the change is only marked as outdated.

The comparison is strict in both cases. For an insertion this differs on purpose from the current row's `>=`: a row inserted exactly at `TopRow` takes that number and is seen, instead of landing just above the visible part. When the top row itself is removed, the row below takes over its number, as happens with a removed current row. If the removed row was the last one, the existing `setTopRow(m_topRow)` call still has to bring the number back into the grid.

The second condition, `m_topRow > m_fixedRows`, leaves a list at its beginning alone. With `TopRow` 1 and one fixed row, an insertion at row 1 keeps `TopRow` at 1, so the new first row is seen. The condition also matters when fewer fixed rows are in use than `m_fixedRows` says. Row 0 can then be a data row while `TopRow` is 1, and without the condition its removal would decrement `m_topRow` to 0, below the fixed-row bound. A hidden row above the top has to count as well, because `TopRow` is a row number and not a visible position. For that reason the removal sends `topRowChanged` even when `seen` is false.

`qzGrid` inserts at `Rows()`, which lies beyond the top row of a filled grid, so appending does not move it. Tests should pin down the insertion and the removal at row 3 with `TopRow` 6, an insertion exactly at `TopRow`, an insertion at row 1 of an unscrolled list, and the removal of a hidden row above the top. One more test should make such a change with `Redraw` off and expect a single `topRowChanged` once it is switched on again.

@@ -6,7 +6,8 @@
  * through rearrangeRows, which finds the current and top rows again by the identity of their
  * contents. Single-row changes go through tell, which turns view signals into outdated flags while
  * Redraw is off; setRedraw sends them later. After a change of shape, setTopRow and moveCurrent
- * pull the top and current rows back into the grid.
+ * pull the top and current rows back into the grid. A single row that is inserted or removed above
+ * the top row of a scrolled grid moves the top row's number along, as it does with the current row's.
  */
 #include "library/controls/flex_grid.h"
 
@@ -157,7 +158,16 @@
     // The current row's number follows its contents without AfterRowColChange.
     if (isData(m_row) && m_row >= row)
         ++m_row;
+    // So does the top row's number, so that a scrolled list does not slip by a row: with top row 6,
+    // inserting at row 3 gives top row 7. A row inserted at the top row itself is to be seen and
+    // takes its number; at the top stays at the top.
+    const bool isAboveTop = m_topRow > m_fixedRows && row < m_topRow;
+    if (isAboveTop)
+        ++m_topRow;
     tell(m_rowsOutdated, &VSFlexGrid::rowInserted, sight);
+    // This comes before currentChanged, so that scrolling to the current cell has the last word.
+    if (isAboveTop)
+        tell(m_topRowOutdated, &VSFlexGrid::topRowChanged);
     tell(m_currentOutdated, &VSFlexGrid::currentChanged);
 }
 
@@ -181,8 +191,16 @@
     // last row, moveCurrent below clamps it to the row above.
     if (m_row > row)
         --m_row;
+    // The top row follows its contents too, also when the removed row was hidden, since its number
+    // counts hidden rows. With fewer fixed rows in use than m_fixedRows, data can lie above the
+    // lowest top row; that one stays.
+    const bool isAboveTop = m_topRow > m_fixedRows && row < m_topRow;
+    if (isAboveTop)
+        --m_topRow;
     if (seen)
         tell(m_rowsOutdated, &VSFlexGrid::rowRemoved, sight);
+    if (isAboveTop)
+        tell(m_topRowOutdated, &VSFlexGrid::topRowChanged);
     tell(m_currentOutdated, &VSFlexGrid::currentChanged);
     setTopRow(m_topRow);
     moveCurrent(m_row, m_col);
